The title bar tests check that the window buttons light up when the pointer enters them, but they never check that the highlight goes away again. A close button that stayed red after the pointer had left would pass unnoticed. For each of the three window buttons, please cover the end of the hover state, including the return to its resting look, and check that hovering one button leaves the others alone.

The existing hover checks stop halfway. The painting test ends by comparing the colour `wash` with the background blended with 6 % of the primary colour, which describes a button while it is hovered. Nothing after that takes the pointer away again. `WinButton` keeps its hover flag through both `enterEvent` and `leaveEvent`, so half of that behaviour is unchecked. The cause is a missing tool as much as a missing case: the helper that sends an event straight to a widget only handles the pointer arriving, and it has no counterpart for the pointer leaving.

I add a small `leave()` helper that sends a plain `QEvent` of type `QEvent::Leave` through `QApplication::sendEvent`, the same route by which the neighbouring helper delivers its event. Moving a real pointer with `QTest::mouseMove` would be an alternative, but the result would then depend on the platform delivering the crossing events, and the test would have to wait for them. With a direct send, the flag can be checked on the next line. A leave event carries no position, so the helper needs nothing but the widget.

The checks go into a test function of their own instead of extending the painting test. That test leaves its buttons hovered, while the new one needs each button at rest first, so that it can take a reference picture. For each button it grabs the resting image, enters, checks the flag and a changed picture, and then leaves and expects the flag to be false and the picture to match the reference exactly. I compare whole images rather than one pixel with `kittest::near`, because the wash is faint. If a background channel is 200 and the primary channel is 160, `kittest::blend` at 0.06 gives 198, which lies within the default tolerance of 3. An exact comparison notices that difference, and it also covers the symbol and the edges.

Two mistakes show what this gains. Suppose `leaveEvent` forgot to clear `m_hovered`: after entering and leaving the close button, `isHovered()` would still return true. The present checks never ask at that point, so they pass, whereas the new `QVERIFY(!button->isHovered())` fails. Suppose instead that the flag were cleared but the picture kept its highlight: the flag check would pass and the comparison with `still` would fail. The check that the picture changes on entering matters too, because without it a button that never reacted would match its resting picture trivially.

While one button is hovered, the test also walks through all the buttons and expects `isHovered()` to be true for that one alone, which would expose a flag shared between them. The loop would pass without checking anything if the list were empty, so the test first requires three buttons. The header already declares everything the test calls on `WinButton`, and `QEvent` comes with the Qt headers in use, so no new include is needed.

@@ -28,6 +28,14 @@
 {
     const QPointF p(2, 2);
     QEnterEvent e(p, p, w->mapToGlobal(p));
+    QApplication::sendEvent(w, &e);
+}
+
+// The counterpart of enter(): tells the widget that the pointer has gone, and also returns only
+// once the event has been handled.
+void leave(QWidget *w)
+{
+    QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
 }
 
@@ -486,6 +494,31 @@
         // The expected colour is the background with 6 % of the primary colour laid over it, which
         // sets these buttons apart from the full red of the close button.
         KIT_COMPARE_COLOR(wash, kittest::blend(kivo::theme::background, kivo::theme::primary, 0.06));
+    }
+
+    void windowButtonsDropTheHoverOnLeave()
+    {
+        QWidget window;
+        kivo::TitleBar bar(&window, &window);
+        bar.resize(600, 38);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<kivo::WinButton *> buttons = bar.buttons();
+        QCOMPARE(buttons.size(), 3);
+        for (kivo::WinButton *button : buttons) {
+            QVERIFY(!button->isHovered());
+            const QImage still = button->grab().toImage();
+            enter(button);
+            // Only the button under the pointer is hovered, not its neighbours.
+            for (kivo::WinButton *other : buttons)
+                QCOMPARE(other->isHovered(), other == button);
+            // Without a visible change here, the comparison after leave() would prove nothing.
+            QVERIFY(button->grab().toImage() != still);
+            leave(button);
+            QVERIFY(!button->isHovered());
+            // Compared exactly, because a wash that stays behind is faint.
+            QCOMPARE(button->grab().toImage(), still);
+        }
     }
 
     void pageHeaderBackButton()
